The slider tests never put a slider on a vertical direction, nor drag one that runs right to left, so a mix-up of axis or end there would go unnoticed. Please cover pressing, dragging and the fill's anchors for every direction a slider can have, and check that changing the direction of a slider raises no change event by itself.

Slider has four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The direction decides two things: which axis of the pointer counts, and which end of that axis is the minimum. The vertical pair has no test at all, and no test drags a slider that runs right to left. If the slider read x where it should read y, or forgot to mirror TopToBottom, every current check would still pass.

I want one test that treats all four directions alike, driven by a small table. The body is a 400 by 400 square at (100, 100), so the same two points are meaningful on both axes. The press at (200, 400) lies a quarter of the way along x and three quarters along y, and the drag to (400, 200) swaps those fractions. With a maximum of 4 and whole numbers on, LeftToRight gives 1 then 3, and BottomToTop gives 3 then 1 from the same touches. A slider that read the wrong axis would produce the opposite sequence. RightToLeft mirrors x into 3 then 1, and TopToBottom mirrors y into 1 then 3.

The events alone can't tell LeftToRight from TopToBottom, because both yield 1 then 3. The fill's anchors separate them: at 3 of 4, LeftToRight must fill from (0, 0) to (0.75, 1), while TopToBottom must fill from (0, 0.25) to (1, 1). I therefore check both corners after each drag. These fractions are exact in binary floating point, and rounding to whole numbers absorbs any small error in mapping the pointer, so plain equality is safe. I keep one slider and turn it between cases instead of building four. That also shows that the fill is stretched fully across the other axis after a switch, with no anchor left over from the previous direction. Before each press the value goes silently to 0, which none of the cases produces, so the press is always a real change and the recorded list holds just the two pointer events.

The other gap is the turn itself. The slider's contract is that its event runs on real changes of value, and a new direction changes only where a value is drawn. The sequence test for events is the natural home for that. Its recorded list ends with 200, from setting 500 against the maximum, so I turn the slider to TopToBottom right after that and leave the expected list as it is. If the turn mirrored the value or raised an event, the list would gain an entry and the comparison would fail. A maximum value is a good moment for it, since mirroring would send it to the other end of the range rather than leave it in place.

Each drag takes three scripted frames: press, move and release. Running four per case leaves one spare, so no input carries over into the next direction. Nothing in the slider has to change for this.

@@ -42,6 +42,8 @@
   // The value does move to 50, but the list below has no entry for it.
   slider->SetValueWithoutNotify(50);
   slider->SetValue(500);              // clamped to the maximum
+  // Turning the slider moves where the value is drawn, not the value: nothing.
+  slider->SetDirection(Slider::Direction::TopToBottom);
   // In order: the raised minimum, the plain set, the switch to whole numbers, 104.5 going to its
   // even neighbour 104 rather than 105, and 500 cut to 200.
   EXPECT_EQ(seen, (std::vector<float>{10, 150.4f, 150, 104, 200}));
@@ -84,6 +86,48 @@
   EXPECT_EQ(fill->AnchorMax(), Vector2(1, 1));
 }
 
+struct DirectionCase {
+  Slider::Direction direction;
+  std::vector<float> seen;
+  Vector2 fillMin;
+  Vector2 fillMax;
+};
+
+TEST_F(WidgetTest, SliderMeasuresAlongItsDirection) {
+  // A square body, so that the same two points serve both axes.
+  Image* body = MakeImage("Slider", canvas, 100, 100, 400, 400);
+  RectTransform* fillArea = MakeRect("Fill Area", body, 0, 0, 400, 400);
+  RectTransform* fill = MakeRect("Fill", fillArea, 0, 0, 0, 0);
+  Slider* slider = body->GetSceneObject().AddComponent<Slider>();
+  slider->SetFillRect(fill);
+  slider->SetMaxValue(4);
+  slider->SetWholeNumbers(true);
+  std::vector<float> seen;
+  slider->OnValueChanged().AddListener([&seen](float v) { seen.push_back(v); });
+  // The press is at 1/4 of x and 3/4 of y, the drag ends at 3/4 of x and 1/4 of y. The fill corners
+  // are those after the drag.
+  const std::vector<DirectionCase> cases = {
+      {Slider::Direction::LeftToRight, {1, 3}, {0, 0}, {0.75f, 1}},
+      {Slider::Direction::RightToLeft, {3, 1}, {0.75f, 0}, {1, 1}},
+      {Slider::Direction::BottomToTop, {3, 1}, {0, 0}, {1, 0.25f}},
+      {Slider::Direction::TopToBottom, {1, 3}, {0, 0.25f}, {1, 1}},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->SetDirection(c.direction);
+    // No case lands on 0, so the press is always a real change.
+    slider->SetValueWithoutNotify(0);
+    seen.clear();
+    script.Press(0, {200, 400});
+    script.Move(0, {400, 200}, 1);
+    script.Release(0);
+    engine.RunFrames(4);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(fill->AnchorMin(), c.fillMin);
+    EXPECT_EQ(fill->AnchorMax(), c.fillMax);
+  }
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsCheck) {
   Image* box = MakeImage("Toggle", canvas, 0, 0, 100, 100);
   Image* check = MakeImage("Check", box, 10, 10, 80, 80);
